The enemy projectile tests say little about projectiles that end early. The lob's cut-off check reads the hero's health before the landing was due, and the thrown drop's check reads it two frames after the cut, so damage arriving late would go unnoticed. Cutting off a distance-limited shot, a tracing orb or a rising ground spike is not covered. Please have the tests show that a cut-off projectile does no late damage and leaves no puff or arrival callback behind, and that a pooled one works normally when it is taken again.

The weakness is easiest to see in the lob's cut-off test. It runs ten frames, calls `Deactivate`, runs twelve more, and then expects no telegraph and a hero health of 100. The comment above the call says that ending the lob there must drop the landing damage. The test therefore claims something about the landing, but it stops looking before a landing could have happened.

The numbers make this concrete. `EnemyObliqueProjectile` has a default `duration` of 0.8 seconds, and at the 60 frames per second these tests count in, that is 48 frames. The health is read at frame 22. If `Deactivate` returned the body but left the flight's damage pending, the hero would still be at 100 at frame 22 and would only fall to 85 around frame 48. Under the present lines that fault passes.

With 40 more frames the second reading comes at frame 62, well past the landing time, and the same fault would show 85 where 100 is expected. I keep the early reading as well, because it costs nothing and separates damage dealt at the cut itself from damage that arrives later. The telegraph check stays where it is, and next to it I check that the lob's own object has been switched off.

The thrown drop has the same blind spot. Its cut-off test reads the hero's health two frames after the host is switched off, and then switches the host back on and ends. That last step matters, since a routine that was only paused by the deactivation could resume there and land. I run 80 frames after the host is back on and read the health again. The neighbouring drop test allows a throw at most 80 frames to land, so that wait covers a resumed drop from wherever it stopped.

The other kinds have no cut-off case of their own, and each has something different that could leak. For the distance-limited shot it is the expiry routine and the start point of its travel. For the orb it is the time-up puff. For the ground spike it is the hit and the arrival callback. I give each one its own test, because a single table would need a different check in almost every row and a failure would be harder to read.

For the shot I use the pool id `short`, since its template stops after 4 units and so exercises `startPos` as well as the expiry. It is launched at x = 5, off the hero's line, and cut off after 100 frames. At that point it should be inactive, with one free unit in the pool. A second `Deactivate` must leave that count at one, because `Bullet` documents that returning a pooled shot twice does nothing. A duplicate entry would let the pool hand the same object to two attacks.

The same unit is then launched from (-5, 0.5, -12). If the travel were still measured from the old start, the new position would already be more than 4 units away, and the shot would stay near z = -12. Measured from the new launch it stops near z = -8. I allow the same 0.2 tolerance as the existing hover checks, since a speed of 10 moves the shot about 0.17 units per frame and it may overshoot by up to one step.

The expiry is bracketed in that test too. After the second launch I wait 100 frames and expect the shot to be out. That is 201 frames after the first launch, so a leftover 180-frame timer would already have pulled it back. Another 90 frames bring the second launch to 190, when its own expiry must have returned it. Checking both sides matters, because the first half alone would also pass if the expiry never ran again.

The orb needs a more careful reading of its contract. `EnemyTracingBullet::DeactivateAfter` leaves the puff when the wait ends without contact, while `Deactivate` is only the return to the pool. An orb that is cut off should therefore leave no puff, neither at once nor when its three seconds would have run out. I cut it at frame 30 and wait 155 more, which takes the count to 185, and expect no puff taken from the global pool.

I then launch that orb again and let it expire, and expect exactly one puff. This shows that the zero before it is not caused by a broken puff id or an empty pool. The hero is moved to z = 14 while the orb starts at z = -14, so 28 units separate them and the orb should not reach the hero before it expires.

The spike is the case where a leak would do most harm in play, because its callback probably drives the attack that spawned it. I start it at (0.4, 0, 0.3) with a radius of 1.2, which puts the hero at the origin inside its reach. A finished rise would therefore take 20 health. Five frames in, I first assert that the spike is still below ground, so that the test fails clearly if the default rise of 0.25 seconds ever becomes shorter than that.

After the cut I wait 20 frames, which is longer than the 15 a full rise needs, and expect no call and a health of 100. The second rise gets a separate counter. If the unit kept the first callback, the old counter would go up instead of the new one. With both counters, the test shows that the second rise calls its own callback once and never the old one. The health then reads 80, so the hit lands once.

Taking a unit again relies on the pool handing back the object it has just received. I assert that the pointer is the same before going on, because otherwise the reuse half would silently test a fresh clone and prove nothing about leftover state. With the cut-off unit back in its pool, this should hold for the shot, the orb, the lob and the spike. The drop works on a fresh copy instead of a pooled unit, so it only needs the longer wait.

I considered moving the launch calls into a shared helper, since `Initialize` followed by `SetAlive` is repeated in these tests. I leave them written out, because the held-then-launched order is itself part of what the file demonstrates, and a helper would blur the one purpose here. The existing expectations keep their values and nothing in the projectiles changes. The opening comment gains a mention of the cut-offs, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Enemy projectiles: contact with the hero, the travel limit, the expiry restarted by a contact,
-// the tracing orb's time-up puff, the lob and the rise, and the thrown drop with its copy removed.
+// the tracing orb's time-up puff, the lob and the rise, the thrown drop with its copy removed, and
+// projectiles cut off early: nothing of them acts later, and a pooled one starts afresh.
 
 #include "engine/physics/Collider.h"
 #include "level/enemies/projectiles/ProjectileDropHandler.h"
@@ -73,6 +74,37 @@
     EXPECT_FALSE(Out(idle));
 }
 
+TEST_F(ProjectilesTest, ShotCutOffEarlyReturnsOnceAndItsNextLaunchStartsAfresh) {
+    // At x = 5 the shot passes clear of the hero, so only the cut can end it before its expiry.
+    EnemyBullet* shot = Take("short", {5, 0.5f, -10});
+    ASSERT_NE(shot, nullptr);
+    shot->Initialize(5, hero, nullptr, false, false, false);
+    shot->SetAlive(true);
+    rt.Frames(100);
+    ASSERT_TRUE(Out(shot));
+    shot->Deactivate();
+    rt.Frames(1);
+    EXPECT_FALSE(Out(shot));
+    EXPECT_EQ(Free("short"), 1u);
+    shot->Deactivate();
+    EXPECT_EQ(Free("short"), 1u) << "a second return adds nothing to the pool";
+
+    // The same unit from another place: a travel still measured from the first launch would be used
+    // up at once and leave the shot at z = -12.
+    EnemyBullet* again = Take("short", {-5, 0.5f, -12});
+    ASSERT_EQ(again, shot);
+    again->Initialize(5, hero, nullptr, false, false, false);
+    again->SetAlive(true);
+    // 201 frames after the first launch, past the 180 of its 3 s expiry, but only 100 after the
+    // second.
+    rt.Frames(100);
+    EXPECT_TRUE(Out(again)) << "the first launch's expiry went with it";
+    EXPECT_NEAR(again->GetTransform()->Position().z, -8, 0.2f);
+    rt.Frames(90);
+    EXPECT_FALSE(Out(again));
+    EXPECT_EQ(hero->GetCurHealth(), 100);
+}
+
 TEST_F(ProjectilesTest, TracingOrbTurnsOntoTheHeroAndLeavesItsPuffOnlyWhenItMisses) {
     GlobalPools* global = GlobalPools::Instance.Get();
     auto puffsOut = [&] { return global->sceneObjectPool.poolsDic["puff"]->takenUnits.size(); };
@@ -105,6 +137,30 @@
     engine::GameObject* puff = global->sceneObjectPool.poolsDic["puff"]->takenUnits.front().Get();
     EXPECT_LT(Vector3::Distance(puff->GetTransform()->Position(), last), 0.1f);
     EXPECT_EQ(hero->GetCurHealth(), 93);
+}
+
+TEST_F(ProjectilesTest, TracingOrbCutOffLeavesNoPuff) {
+    const auto& puffs = GlobalPools::Instance.Get()->sceneObjectPool.poolsDic["puff"]->takenUnits;
+    // 28 units apart, too far for the orb to reach the hero in its 3 s.
+    MoveHero({0, 0, 14});
+    EnemyTracingBullet* orb = Take<EnemyTracingBullet>("orb", {0, 1, -14});
+    ASSERT_NE(orb, nullptr);
+    orb->Initialize(7, hero, nullptr, false, false, false);
+    orb->SetAlive(true);
+    rt.Frames(30);
+    orb->Deactivate();
+    // 185 frames from the launch: past the moment its time would have been up.
+    rt.Frames(155);
+    EXPECT_FALSE(Out(orb));
+    EXPECT_EQ(puffs.size(), 0u);
+
+    // The same orb left to expire does puff, and once.
+    EnemyTracingBullet* again = Take<EnemyTracingBullet>("orb", {0, 1, -14});
+    ASSERT_EQ(again, orb);
+    again->Initialize(7, hero, nullptr, false, false, false);
+    again->SetAlive(true);
+    ASSERT_TRUE(rt.RunUntil([&] { return !Out(again); }, 200));
+    EXPECT_EQ(puffs.size(), 1u);
 }
 
 TEST_F(ProjectilesTest, LobLandsOnTheHerosGroundPointTakenAtLaunchUnderATelegraph) {
@@ -168,8 +224,22 @@
     // Ending it here must release the telegraph and drop the landing damage.
     lob->Deactivate();
     rt.Frames(12);
+    EXPECT_FALSE(Out(lob));
     EXPECT_FALSE(TelegraphOut());
     EXPECT_EQ(hero->GetCurHealth(), 100);
+    // The flight takes 0.8 s, 48 frames, so only a reading past that shows that no damage is left
+    // to land.
+    rt.Frames(40);
+    EXPECT_EQ(hero->GetCurHealth(), 100) << "nothing lands later";
+
+    // The same unit lobbed again flies its whole arc and hits.
+    EnemyObliqueProjectile* again = Take<EnemyObliqueProjectile>("lob", {0, 1, -6});
+    ASSERT_EQ(again, lob);
+    again->Initialize(15, hero, nullptr, false, false, false);
+    again->SetAlive(true);
+    EXPECT_TRUE(TelegraphOut());
+    ASSERT_TRUE(rt.RunUntil([&] { return !again->droppingProjectileIE.IsValid(); }, 60));
+    EXPECT_EQ(hero->GetCurHealth(), 85);
 }
 
 TEST_F(ProjectilesTest, GroundSpikeRisesAtItsPointThenHitsThere) {
@@ -200,6 +270,33 @@
     wide->Initialize(20, Vector3(3, 0, 0), nullptr, true, -1, {});
     EXPECT_FLOAT_EQ(wide->damageRadius, 1.2f) << "the same unit again, its radius kept";
     rt.Frames(20);
+    EXPECT_EQ(hero->GetCurHealth(), 80);
+}
+
+TEST_F(ProjectilesTest, GroundSpikeCutOffWhileRisingNeitherHitsNorReportsItsArrival) {
+    const Vector3 point(0.4f, 0, 0.3f);  // within 1.2 of the hero, so a finished rise would hit
+    EnemyCircularGroundProjectile* spike = Take<EnemyCircularGroundProjectile>("spike", {});
+    ASSERT_NE(spike, nullptr);
+    int cutOff = 0;
+    spike->Initialize(20, point, nullptr, true, 1.2f, [&] { ++cutOff; });
+    rt.Frames(5);
+    ASSERT_LT(spike->GetTransform()->Position().y, 0) << "still rising when it is cut off";
+    spike->Deactivate();
+    // Longer than the whole rise of 0.25 s, 15 frames.
+    rt.Frames(20);
+    EXPECT_FALSE(Out(spike));
+    EXPECT_EQ(cutOff, 0);
+    EXPECT_EQ(hero->GetCurHealth(), 100);
+
+    // The same unit rises again from below, hits once and reports to its new attack alone.
+    EnemyCircularGroundProjectile* again = Take<EnemyCircularGroundProjectile>("spike", {});
+    ASSERT_EQ(again, spike);
+    int arrived = 0;
+    again->Initialize(20, point, nullptr, true, 1.2f, [&] { ++arrived; });
+    EXPECT_EQ(again->GetTransform()->Position(), Vector3(0.4f, -1, 0.3f));
+    rt.Frames(20);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(cutOff, 0);
     EXPECT_EQ(hero->GetCurHealth(), 80);
 }
 
@@ -272,8 +369,12 @@
     rt.Frames(2);
     EXPECT_EQ(thrown.Get(), nullptr);
     EXPECT_EQ(hero->GetCurHealth(), 100);
-    // The host is the fixture's telegraph component, so it is switched back on after use.
+    // The host is the fixture's telegraph component, so it is switched back on after use. A drop
+    // that was only paused would go on from here; 80 frames, the limit the test above gives a
+    // whole drop, are enough for it to land.
     Host()->GetGameObject()->SetActive(true);
+    rt.Frames(80);
+    EXPECT_EQ(hero->GetCurHealth(), 100) << "nothing lands later";
 }
 
 }  // namespace
